The regular preferences tab spells out the same steps for every radio button: create it, put it in its group, connect its click and place it in the grid. The link between a language button and its tag is also written twice, once for storing a press and once for showing the current choice, so the two can drift apart unnoticed. Please remove this repetition so that the link is stated once and the buttons and heading rows are built in a uniform way. Labels, positions, tab order, stored values and the public button members must stay as they are.

The constructor builds five radio buttons in two groups, and each button goes through the same sequence. It is created with this as its parent, added to its QButtonGroup, connected through clicked to onLanguage or onRedIncrease, and later given a cell in the grid. These steps are sorted by kind rather than by button, so to check one button I have to find its name in four separate runs of similar lines. Nothing is wrong in the behaviour today. The weakness is that a copied line with one name left unchanged still compiles.

The pairing of language buttons and tags is the part I care about most. The constructor says that pressing traditionalButton stores kTraditional, and viewDidShow says separately that traditionalButton is checked when the language is kTraditional. These are two statements of one fact. If one of them were altered alone, the tab would store one language and show another, and the compiler would have no objection.

I therefore want one table in the anonymous namespace, kLanguageOptions, whose entries hold the tag, the label and the member that keeps the button. The constructor walks it to build the buttons, and viewDidShow walks it to check them. Both then read the same tag for the same button, so they cannot disagree.

The member is held as a pointer to member of KVPrefRegularViewController. A simpler shape would be a list of buttons inside the class, but that needs a change to the header, and simplifiedButton, traditionalButton and englishButton are public members that other code, probably the GUI tests, may use by name. With a pointer to member, the table can fill exactly those members, and nobody who reads them notices a difference. The members are public, so a table outside the class may refer to them.

The creation steps go into a small template, addOption, which takes the group, the tab, the text and the function to call on a press. The colour buttons use it as well as the language buttons. I do not put the colour buttons in a table of their own. There are only two of them, their labels pass through tr, and their state is one boolean and its negation, so two direct calls read better. Keeping tr in the constructor also leaves those strings in the class's translation context.

The comment about clicked moves to addOption, because that is where the connection is made. Its content still matters: clicked is emitted when the user presses a button and not on setChecked, so viewDidShow can set the buttons without storing anything. Had I connected toggled instead, merely showing the tab would write settings. The helper makes that decision once for all five buttons.

For the grid, the three groups share a pattern: a heading across three columns, and the controls from column 0 onwards in the row below. A second helper, addGroup, takes the row, the heading and the controls. I pass the heading as a finished QLabel, so the kvHeadingLabel and tr calls stay in the constructor. The gaps in rows 2 and 5 and the stretches remain separate calls, because they belong to the whole grid and not to one group.

Take "zh-Hant" as the language that chosenLanguage returns. The present lines call setChecked with false on simplifiedButton, true on traditionalButton and false on englishButton. The loop makes the same three calls in the same order, because the table lists the tags as kSimplified, kTraditional, kEnglish. The order is worth keeping: in an exclusive group, unchecking the checked button has no effect, and it is the later setChecked(true) on another button that moves the mark. A press on traditionalButton likewise still reaches onLanguage with "zh-Hant".

For the layout, take the colour group. Today its heading goes to row 3, column 0, spanning one row and three columns, and the two buttons go to row 4, columns 0 and 1. The new call passes 3 as the row, so the heading gets the same cell and span, and the controls land in row 4 at columns 0 and 1. The language group starts at row 0 with controls in row 1, and the seconds box sits in row 7 under a heading in row 6, both as now.

Some details need care. Keyboard focus follows the order in which the child widgets are created, so the buttons must still be created as simplified, traditional, English, red, green, and before staleSecondsBox. The loop followed by the two calls keeps that order. The click function copies the tag instead of referring to the loop variable, so it does not depend on the loop. The table uses the tag constants defined just above it in the same file, so they are initialised before it.

The only new header is initializer_list, for the controls parameter of addGroup. A QList would also work, but the controls are only walked once and never kept, so a list that owns its storage adds nothing. The pointers to QRadioButton and QSpinBox convert to QWidget pointers inside the braces, so the calls need no casts.

A test should pin the pairing from both sides. For each of the three tags, it should click the button and expect chosenLanguage to return that tag, then call viewDidShow and expect that button to be checked and the other two not. It should also check that viewDidShow alone leaves the stored language list untouched. For the layout, comparing the grid positions of the five buttons and the seconds box is enough. These checks hold equally for the present code, which is what I want from a change that only removes repetition.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr uint16_t kClickRegularTab = 40011;
@@ -34,30 +36,52 @@
 const QString kTraditional = QStringLiteral("zh-Hant");
 const QString kEnglish = QStringLiteral("en");
 
+// One language button: the tag it stores and stands for, its label and the member that holds it.
+struct LanguageOption {
+    QString tag;
+    QString label;
+    QRadioButton* KVPrefRegularViewController::*button;
+};
+
+// The languages on offer, in the order their buttons are created, which is also their tab order.
+// Each language is named in its own writing, so anyone can find theirs.
+const LanguageOption kLanguageOptions[] = {
+    {kSimplified, QStringLiteral("简体中文"), &KVPrefRegularViewController::simplifiedButton},
+    {kTraditional, QStringLiteral("繁體中文"), &KVPrefRegularViewController::traditionalButton},
+    {kEnglish, QStringLiteral("English"), &KVPrefRegularViewController::englishButton},
+};
+
+// Makes a radio button on the tab, adds it to the group and has a press call choose. Radio buttons
+// emit clicked only when the user presses them, not on setChecked, so viewDidShow can check them
+// without storing anything.
+template <typename Choose>
+QRadioButton* addOption(QButtonGroup* group, QWidget* tab, const QString& text, Choose choose) {
+    auto* button = new QRadioButton(text, tab);
+    group->addButton(button);
+    QObject::connect(button, &QRadioButton::clicked, tab, choose);
+    return button;
+}
+
+// Puts the heading across the first three columns of the row, and the controls from left to right
+// in the row below it.
+void addGroup(QGridLayout* layout, int row, QLabel* heading, std::initializer_list<QWidget*> controls) {
+    layout->addWidget(heading, row, 0, 1, 3);
+    int column = 0;
+    for (QWidget* control : controls) layout->addWidget(control, row + 1, column++);
+}
+
 } // namespace
 
 KVPrefRegularViewController::KVPrefRegularViewController(QWidget* parent) : QWidget(parent) {
-    // Each language is named in its own writing, so anyone can find theirs.
-    simplifiedButton = new QRadioButton(QStringLiteral("简体中文"), this);
-    traditionalButton = new QRadioButton(QStringLiteral("繁體中文"), this);
-    englishButton = new QRadioButton(QStringLiteral("English"), this);
     auto* languages = new QButtonGroup(this);
-    languages->addButton(simplifiedButton);
-    languages->addButton(traditionalButton);
-    languages->addButton(englishButton);
-    // Radio buttons emit clicked only when the user presses them, not on setChecked, so
-    // viewDidShow can check them without storing anything.
-    connect(simplifiedButton, &QRadioButton::clicked, this, [this] { onLanguage(kSimplified); });
-    connect(traditionalButton, &QRadioButton::clicked, this, [this] { onLanguage(kTraditional); });
-    connect(englishButton, &QRadioButton::clicked, this, [this] { onLanguage(kEnglish); });
+    for (const LanguageOption& option : kLanguageOptions) {
+        this->*option.button = addOption(languages, this, option.label,
+                                         [this, tag = option.tag] { onLanguage(tag); });
+    }
 
-    redIncreaseButton = new QRadioButton(tr("红涨 绿跌"), this);
-    greenIncreaseButton = new QRadioButton(tr("绿涨 红跌"), this);
     auto* colours = new QButtonGroup(this);
-    colours->addButton(redIncreaseButton);
-    colours->addButton(greenIncreaseButton);
-    connect(redIncreaseButton, &QRadioButton::clicked, this, [this] { onRedIncrease(true); });
-    connect(greenIncreaseButton, &QRadioButton::clicked, this, [this] { onRedIncrease(false); });
+    redIncreaseButton = addOption(colours, this, tr("红涨 绿跌"), [this] { onRedIncrease(true); });
+    greenIncreaseButton = addOption(colours, this, tr("绿涨 红跌"), [this] { onRedIncrease(false); });
 
     staleSecondsBox = new QSpinBox(this);
     // Typed or stepped values stay within 5 to 600 seconds, and a stored limit outside that range
@@ -76,17 +100,14 @@
     // Rows 2 and 5 are empty gaps of at least 12 pixels between the groups, and the stretch in
     // column 3 and row 8 keeps the controls packed at the top left as the window grows.
     auto* layout = new QGridLayout(this);
-    layout->addWidget(kvHeadingLabel(tr("语言选择（需要重启软件）："), this), 0, 0, 1, 3);
-    layout->addWidget(simplifiedButton, 1, 0);
-    layout->addWidget(traditionalButton, 1, 1);
-    layout->addWidget(englishButton, 1, 2);
+    addGroup(layout, 0, kvHeadingLabel(tr("语言选择（需要重启软件）："), this),
+             {simplifiedButton, traditionalButton, englishButton});
     layout->setRowMinimumHeight(2, 12);
-    layout->addWidget(kvHeadingLabel(tr("涨跌颜色："), this), 3, 0, 1, 3);
-    layout->addWidget(redIncreaseButton, 4, 0);
-    layout->addWidget(greenIncreaseButton, 4, 1);
+    addGroup(layout, 3, kvHeadingLabel(tr("涨跌颜色："), this),
+             {redIncreaseButton, greenIncreaseButton});
     layout->setRowMinimumHeight(5, 12);
-    layout->addWidget(kvHeadingLabel(tr("交易时段内价格停止更新多久后变灰："), this), 6, 0, 1, 3);
-    layout->addWidget(staleSecondsBox, 7, 0);
+    addGroup(layout, 6, kvHeadingLabel(tr("交易时段内价格停止更新多久后变灰："), this),
+             {staleSecondsBox});
     layout->setColumnStretch(3, 1);
     layout->setRowStretch(8, 1);
 }
@@ -108,9 +129,8 @@
     // chosenLanguage returns exactly one of the three tags, so exactly one language button ends up
     // checked.
     const QString language = chosenLanguage();
-    simplifiedButton->setChecked(language == kSimplified);
-    traditionalButton->setChecked(language == kTraditional);
-    englishButton->setChecked(language == kEnglish);
+    for (const LanguageOption& option : kLanguageOptions)
+        (this->*option.button)->setChecked(language == option.tag);
     const bool redIncrease = KLUserDefaults::standardUserDefaults().boolForUserKey(kSettingRedIncrease);
     redIncreaseButton->setChecked(redIncrease);
     greenIncreaseButton->setChecked(!redIncrease);
